The halfspace line tests can pass on soundings that are wrong or missing. A NaN conductivity leaves a station's error figures untouched. A moving-loop station that loses all its channels and gives no points meets every expectation, and moving-loop stations are compared with the first one at a single point. The repeat test ignores the second call's error code and the point times, and it passes when both calls return nothing. Please make these tests fail in such cases, and hold moving-loop soundings to the same standard as fixed-loop ones, without loosening any existing check.

These tests exist to show that the processing call gives back the halfspace conductivity, so what matters most is what they let through. As they stand, several kinds of bad result satisfy every expectation in at least one of them. The causes are separate, but the first two share one trait: a measure starts at its passing value, and nothing checks that a usable point was ever measured.

The first cause is in `outcome`. For a point at a gate time it computes the relative error `e` and folds it in with `std::max(o.worst, e)`. `std::max` returns its first argument unless that argument compares less than the second, and any less-than comparison with a NaN is false. A NaN error is therefore dropped. The next line, `if (e > 0.01) ++o.off_by_1pc;`, is false for a NaN as well, so the point leaves no trace in either figure.

Take a halfspace of 0.01 S/m, for which the expected output is 10 mS/m, and a sounding of three gate points with conductivities 10, NaN and 10. Today the errors are 0, NaN and 0, `worst` stays at 0.0 and `off_by_1pc` stays at 0. The expectation that `worst` is below 0.01 passes although a third of the sounding is unusable. With a count of points that are not finite, the same sounding gives a count of 1, and an expectation of zero fails.

A NaN conductivity would probably turn the depth into a NaN too, and the ordering checks might then catch it. I don't want to rely on that, because it makes one output's check depend on how another output is derived. An infinite depth at the last point is also a larger value than the one before it, so an ordering check alone has no reason to object. The count therefore covers conductivity, depth and time together.

I considered replacing a NaN error with infinity inside `outcome`, so that `worst` itself would blow up. That is shorter, but the trace would then show an infinite error without saying whether the value was a NaN or merely huge, and it would do nothing for depth and time. A separate count in `StationOutcome`, printed by `describe`, states the fault directly and leaves the meaning of `worst` and `worst_critical` as it is.

The second cause is in the moving-loop test. Its lower bound on points is `a->NCHNLZ(i) - 2`, and `NCHNLZ` comes back from the call holding the channels kept by the culling. Suppose the culling wrongly removes every channel. The bound becomes -2, and 0 points satisfy it. `worst` and `worst_critical` are still 0.0, `depth_increasing` is still true, the point counts of all stations are equal, and the comparison at point 3 probably sees two zeros. The whole test passes on an empty line.

The fixed-loop test doesn't have this hole, because it also expects at least 10 kept channels. It also checks that time increases, which the moving-loop test leaves out. The two lists of expectations describe the same requirement and have drifted apart. Copying the missing lines across would fix it for now, but it would leave two lists that can drift again. I prefer one function, `expect_halfspace_sounding`, that holds the expectations and is called from both tests, with the outcome, the number of kept channels and the minimum number of points passed in.

That function needs one more condition. `worst` is only updated for points at a gate time, so a sounding made up entirely of points between gates would leave it at 0.0. In the fixed-loop test the minimum for a pulse train is `NCHNLZ(i) / 3`, which is 3 for 10 kept channels, and the point count includes the critical points. Requiring `points` to exceed `critical_points` guarantees that at least one fitted point stands behind the 1 % figure. I don't raise the existing minimum itself: how many gate points a dB/dt fit leaves out still has to be checked before a tighter number is safe.

The floor of 10 channels should be safe for the moving-loop lines. Their data come from the same forward model over a 0.01 S/m halfspace, with the receiver inside a 200 m loop and 30 gates by default, and the decay should stay well above the very small cutoff. With 30 kept channels the point minimum is 28, exactly as before, so the floor only matters when the culling goes wrong.

The third cause is the comparison between stations. The comment says that identical geometry and data give identical soundings, yet only the number of points and the conductivity of point 3 are compared. If station 4 differed from station 1 at point 7 by half a percent, the count, point 3 and the 1 % limit would all still hold. Comparing conductivity, depth and time at every point tests what the comment claims. Exact equality is the right test, because the loops are shifted by whole multiples of 50 m, which single precision represents exactly at these coordinates.

The repeat test has the same kind of gap. It asserts `first->IERR` but never `second->IERR`, and it compares conductivities and depths but not times. If both calls return no points, the inner loop has nothing to do and the test passes. The same point-by-point comparison, `expect_same_sounding`, serves here as well. I also assert that the second call succeeds and that the first station, which sits at the loop centre, has points. I ask for a non-empty sounding only at that station, since the other one lies 250 m out, beyond the loop, and a minimum there isn't something this test has established.

Moving the expectations into a function changes the failure text a little, because the messages no longer carry the case name and station number themselves. In the parameterised test the case name is already part of the test name, and the existing scoped trace gives the receiver position. The moving-loop test has neither, and all the receivers of a line share one offset, so it gets a scoped trace with the case name, the station number and the full description. The repeat test gets a trace with the station number for the same reason.

The NaN handling deserves a small test of its own, since a correct program never triggers it through the processing call. A hand-written sounding with depths 10, 20 and 30 m and the conductivities of my earlier example pins it down: the count must be 1 while `worst` and `off_by_1pc` remain clean, which also documents why the separate count is needed. It uses `std::numeric_limits`, so `<limits>` is included, and I include `<algorithm>` as well because `std::max` is used directly here.

@@ -3,8 +3,10 @@
 // increasing with time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -30,6 +32,7 @@
   double worst = 0.0;           // largest relative error of a gate point
   double worst_critical = 0.0;  // largest relative error of such a point
   int off_by_1pc = 0;           // gate points more than 1 % off
+  int not_finite = 0;           // points with a NaN or infinite conductivity, depth or time
   bool depth_increasing = true;
   bool time_increasing = true;
 };
@@ -39,6 +42,12 @@
   o.points = a.NTOT_OUT(i);
   const double expected_mspm = sigma * 1000.0;
   for (int k = 1; k <= o.points; ++k) {
+    // A NaN is lost in the comparisons below (std::max keeps its first
+    // argument), so it is counted here.
+    if (!std::isfinite(a.COND_OUT(i, k)) || !std::isfinite(a.DEP_OUT(i, k)) ||
+        !std::isfinite(a.TIM_OUT(i, k))) {
+      ++o.not_finite;
+    }
     const double e = std::fabs(a.COND_OUT(i, k) / expected_mspm - 1.0);
     if (at_gate_time(a, a.TIM_OUT(i, k))) {
       o.worst = std::max(o.worst, e);
@@ -59,10 +68,59 @@
   char text[200];
   std::snprintf(text, sizeof text,
                 "rx(%.1f,%.1f): %d points (%d between gates) of %d kept channels; worst gate "
-                "point %.4f (%d above 1%%), worst other %.4f",
+                "point %.4f (%d above 1%%), worst other %.4f, %d not finite",
                 static_cast<double>(east), static_cast<double>(north), o.points,
-                o.critical_points, kept, o.worst, o.off_by_1pc, o.worst_critical);
+                o.critical_points, kept, o.worst, o.off_by_1pc, o.worst_critical, o.not_finite);
   return text;
+}
+
+// The checks of a sounding that must carry the halfspace conductivity, the
+// same for fixed and moving loops: kept is the station's number of kept
+// channels, min_points the fewest points it may give.  The errors of an
+// outcome start at zero and its orders at true, so a station without points,
+// or without a point at a gate time, has to fail on the counts.
+void expect_halfspace_sounding(const StationOutcome& o, int kept, int min_points) {
+  EXPECT_GE(kept, 10);
+  EXPECT_GE(o.points, min_points);
+  EXPECT_GT(o.points, o.critical_points) << "no point at a gate time";
+  EXPECT_EQ(o.not_finite, 0);
+  EXPECT_LT(o.worst, 0.01);
+  // Interpolated between gates of ratio 1.2 to 1.4 in time, on points of
+  // both branches: a few percent.
+  EXPECT_LT(o.worst_critical, 0.10);
+  EXPECT_TRUE(o.depth_increasing);
+  EXPECT_TRUE(o.time_increasing);
+}
+
+// Station i of a and station j of b have the same sounding: as many points,
+// and exactly equal conductivities, depths and times.
+void expect_same_sounding(const RequestArrays& a, int i, const RequestArrays& b, int j) {
+  ASSERT_EQ(a.NTOT_OUT(i), b.NTOT_OUT(j));
+  for (int k = 1; k <= a.NTOT_OUT(i); ++k) {
+    EXPECT_EQ(a.COND_OUT(i, k), b.COND_OUT(j, k)) << "conductivity of point " << k;
+    EXPECT_EQ(a.DEP_OUT(i, k), b.DEP_OUT(j, k)) << "depth of point " << k;
+    EXPECT_EQ(a.TIM_OUT(i, k), b.TIM_OUT(j, k)) << "time of point " << k;
+  }
+}
+
+// The outcome itself, on a sounding written by hand: a NaN conductivity
+// between two good points moves none of the errors and must still show.
+TEST(StationOutcomeCount, NanConductivityIsCounted) {
+  auto a = test_support::make_request_arrays();
+  a->NTIMMAX = 3;
+  a->NTOT_OUT(1) = 3;
+  for (int k = 1; k <= 3; ++k) {
+    const float x = static_cast<float>(k);
+    a->TIMES_INVARN(k) = x;
+    a->TIM_OUT(1, k) = x;
+    a->DEP_OUT(1, k) = 10.0f * x;
+    a->COND_OUT(1, k) = 10.0f;
+  }
+  a->COND_OUT(1, 2) = std::numeric_limits<float>::quiet_NaN();
+  const StationOutcome o = outcome(*a, 1, 0.01);
+  EXPECT_EQ(o.not_finite, 1);
+  EXPECT_EQ(o.off_by_1pc, 0);
+  EXPECT_LT(o.worst, 0.01);
 }
 
 struct LineCase {
@@ -123,14 +181,7 @@
     // solution of its own (its fit stalls) and those channels give no
     // point.
     const int min_points = c.NOPULS > 1 ? a->NCHNLZ(i) / 3 : a->NCHNLZ(i) - 2;
-    EXPECT_GE(o.points, min_points) << c.name << " station " << i;
-    EXPECT_GE(a->NCHNLZ(i), 10) << c.name << " station " << i;
-    EXPECT_LT(o.worst, 0.01) << c.name << " station " << i;
-    // Interpolated between gates of ratio 1.2 to 1.4 in time, on points of
-    // both branches: a few percent.
-    EXPECT_LT(o.worst_critical, 0.10) << c.name << " station " << i;
-    EXPECT_TRUE(o.depth_increasing) << c.name << " station " << i;
-    EXPECT_TRUE(o.time_increasing) << c.name << " station " << i;
+    expect_halfspace_sounding(o, a->NCHNLZ(i), min_points);
   }
 }
 
@@ -177,13 +228,11 @@
     ASSERT_EQ(a->IERR, 0) << c.name;
     for (int i = 1; i <= 6; ++i) {
       const StationOutcome o = outcome(*a, i, h.sigma);
-      EXPECT_GE(o.points, a->NCHNLZ(i) - 2) << c.name << " station " << i;
-      EXPECT_LT(o.worst, 0.01) << c.name << " station " << i;
-      EXPECT_LT(o.worst_critical, 0.10) << c.name << " station " << i;
-      EXPECT_TRUE(o.depth_increasing) << c.name << " station " << i;
+      SCOPED_TRACE(std::string(c.name) + " station " + std::to_string(i) + ", " +
+                   describe(o, c.rx_east, 0.0f, a->NCHNLZ(i)));
+      expect_halfspace_sounding(o, a->NCHNLZ(i), a->NCHNLZ(i) - 2);
       // Identical geometry and data: identical soundings.
-      EXPECT_EQ(a->NTOT_OUT(i), a->NTOT_OUT(1)) << c.name;
-      EXPECT_EQ(a->COND_OUT(i, 3), a->COND_OUT(1, 3)) << c.name;
+      expect_same_sounding(*a, i, *a, 1);
     }
   }
 }
@@ -202,12 +251,12 @@
   first->call_varn_dll();
   second->call_varn_dll();
   ASSERT_EQ(first->IERR, 0);
+  ASSERT_EQ(second->IERR, 0);
+  // Without a sounding at the loop centre there is nothing to compare.
+  ASSERT_GT(first->NTOT_OUT(1), 0);
   for (int i = 1; i <= 2; ++i) {
-    ASSERT_EQ(first->NTOT_OUT(i), second->NTOT_OUT(i));
-    for (int k = 1; k <= first->NTOT_OUT(i); ++k) {
-      EXPECT_EQ(first->COND_OUT(i, k), second->COND_OUT(i, k));
-      EXPECT_EQ(first->DEP_OUT(i, k), second->DEP_OUT(i, k));
-    }
+    SCOPED_TRACE("station " + std::to_string(i));
+    expect_same_sounding(*first, i, *second, i);
   }
 }
 
